The rollback stack tests leave gaps when a caller runs undo actions explicitly. Nothing checks that clearing a stack with several enabled actions runs them newest first, or that popping and clearing contain an exception from an undo action. Cover both, because undoing steps in the wrong order or stopping halfway can leave an installation inconsistent.

RollbackStack keeps its entries in a std::list, and its header says they are destroyed newest first. The check that expects "C", "B", "A" shows this order, and also that the throwing B does not prevent A from running, but there the stack is simply going out of scope. Clear and Pop are public ways to trigger the same undo actions, and they deserve the same guarantees in the tests. Clear is the riskier one: std::list::clear does not promise newest-first destruction, so a later simplification of Clear to that call could change the undo order unnoticed.

I prefer separate tests to more assertions in the existing ones, since a failure then names the operation that broke. The actions and the journal already provide what I need, so no new helper is necessary. Both new stacks live in the same scope as their journal and are declared after it, so the journal outlives any action that might still be pending.

For the order, I push A enabled, B disabled and C enabled, then call Clear. The journal must read "C", "A"; an implementation that walks from the oldest entry would give "A", "C" and fail. The check directly follows Clear while the stack is still alive, so the destructor cannot supply the missing runs.

For exceptions, I push an ordinary A, then throwing B and C. Pop must run C and return normally, and Clear must then get past B and still run A. The journal therefore reads "C", "B", "A", because a throwing action records its name before it throws. I also check that the stack is empty afterwards, so that a failed undo action does not stay behind. The header says a failing action is dropped silently, so these expectations match the documented contract and production code should need no change.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(RollbackStackTest, ClearRunsEnabledNewestFirst)
+{
+    Journal journal;
+    RollbackStack stack;
+    stack.Push(Rollback(journal.Action("A"), true));
+    stack.Push(Rollback(journal.Action("B"), false));
+    stack.Push(Rollback(journal.Action("C"), true));
+    stack.Clear();
+    // Checked while the stack is alive, so the order comes from Clear and not from the destructor.
+    EXPECT_THAT(journal.runs, ElementsAre("C", "A"));
+}
+
 TEST(RollbackStackTest, PushMovesOutOfTheArgument)
 {
     Journal journal;
@@ -205,6 +217,19 @@
     }
     // B throws, yet both C and A still run, in newest-first order.
     EXPECT_THAT(journal.runs, ElementsAre("C", "B", "A"));
+}
+
+TEST(RollbackStackTest, PopAndClearContainThrowingActions)
+{
+    Journal journal;
+    RollbackStack stack;
+    stack.Push(Rollback(journal.Action("A"), true));
+    stack.Push(Rollback(journal.Throwing("B"), true));
+    stack.Push(Rollback(journal.Throwing("C"), true));
+    EXPECT_NO_THROW(stack.Pop());
+    EXPECT_NO_THROW(stack.Clear());
+    EXPECT_THAT(journal.runs, ElementsAre("C", "B", "A"));
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(RollbackStackTest, UnwindingRunsActionsAndLetsTheFailureGoOn)
